The trend's memory figure covers only eight hours of frames, which is less than a recording can hold. The results therefore never show the recording full, nor whether its memory really stops growing once old frames are dropped. Please have the bench also report the heap taken when the recording is full, the highest it reaches over many further hours, and how many hours it still holds then. The heap figures should also count large blocks that the allocator maps separately, even if the eight-hour figures rise a little. The existing rows keep their wording and goals, and the returned bytes per frame still describes eight hours.

trendMemory makes a trend::Recording, adds 288000 frames to it, and divides the heap's growth by the number of samples held. That is eight hours at ten frames a second. The recording's default capacity, kCapacity, is 9 * 3600 * 10, or 324000 frames, so the bench stops 36000 frames short of the point where the recording starts to drop its oldest frame. The promise of bounded memory is exactly what this figure leaves untested.

The consequence is easy to see with numbers. A Sample is 16 bytes, so 288000 of them take about 4.4 MiB before the deque's own overhead, and the goal of 10 MiB is met comfortably. If the dropping broke, those figures would not move at all, because no frame is dropped within eight hours. A day's run would then hold 864000 samples, about 13.2 MiB, and the table would still show the goal as met.

There is a second weakness in the reading itself. heapInUse returns only uordblks, which covers blocks inside malloc's arenas. glibc serves a sufficiently large request with its own mapping and counts it in hblkhd instead. Most of a deque lies in small blocks, but its table of block pointers is one contiguous allocation that grows with the sample count, and at these sizes it probably passes the default threshold of 128 KiB. A claim about bounded memory should not rest on a counter that can miss a growing allocation, so I add hblkhd to uordblks. A single 200000-byte block under default settings gives no growth in uordblks, whereas the sum shows it, rounded up to whole pages.

The measurement now needs several readings of one recording as it ages, so the frame loop can no longer be written inline for a fixed count. I move it into a small class, FedRecording, which owns the recording, the heap reading taken before it was made, the start time and the number of frames fed. Its feedTo takes a total rather than an increment, so each stage continues the timestamps and the noise pattern where the previous one stopped. Filling a fresh recording for each stage would repeat the work and could not show what happens to one recording over time.

The eight-hour stage feeds the same frames as today. Its last frame, with index 287999, is stamped 28799900 ms after the start and has noise 255, both before and after. Only the counter differs, so the eight-hour rows and the returned bytes per frame can rise by whatever was mapped separately. That value still comes from the eight-hour reading divided by the samples held at that moment, because orvix_bench.cpp uses the result as bytes per frame and should not suddenly receive a figure for a different stage.

The next stage feeds up to recording().capacity(), so it stays correct if the default capacity changes. Then come fifteen further hours, which with the present nine make a day's run: 540000 frames past full, 864000 in all. I read the heap after each of those hours and keep the highest value, because a single reading at the end could miss a temporary rise. This still samples hourly, so a spike within an hour can escape, but steady growth cannot. The last timestamp is 86399900 ms, well within the 32-bit ms field of Sample.

Two details of the arithmetic matter. The present code subtracts two std::size_t values, which wraps if the second reading is smaller. That is unlikely while a recording is only filling up, but I would rather not depend on it across many readings, so heapBytes converts both to double before subtracting. The reading taken before the recording must also really come first, and since members are initialised in declaration order, before_ has to be declared ahead of recording_. I note that in a comment, because reordering the members would silently drop the recording object from the figure.

The rows have to wait until every reading is done. ResultsTable keeps its rows in a vector of structs that hold strings, so adding one between two readings would put the table's own allocations into the recording's figure. The amount would be small, but it would blur a comparison whose expected result is almost no growth. All measuring therefore comes first, and the two existing rows follow with their wording and goal unchanged.

For the new figures, the full recording gets its own row with the same goal of 10 MiB. The highest later reading is given with the full reading as its floor, so the table's ratio directly answers whether memory stops growing: close to 1 when it is bounded, and about 2.7 if all 864000 frames were kept. I leave that row without a goal, since allocator bookkeeping could move it slightly. The hours held at the end distinguish a bounded recording from one that loses too much: 324000 samples give 9.

A check on this should pin down that the eight-hour rows still come first with their present labels, that the return value matches the bytes-per-frame row, and that the hours held equal the capacity divided by 36000. The highest reading can never be below the full one, because it starts from it. Exact byte counts should not be asserted, since they depend on the allocator and the standard library. The extra frames are cheap to produce, because they are added in a plain loop with no waiting.

@@ -2,7 +2,8 @@
  * Measures the trend's cost in two ways. trendCpuCost runs the console live against a unit at line
  * rate with the trend on, side by side with the same run without it, and reports the CPU ratios
  * and how often the plot was drawn. trendMemory fills a recording with eight hours of frames
- * inside this process and reads the heap's growth from glibc's allocator counters.
+ * inside this process, goes on until it is full and for hours after that, and reads the heap's
+ * growth at each stage from glibc's allocator counters.
  */
 #include "trend_cost.h"
 
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,11 +28,43 @@
 
 const QString kConsole = QStringLiteral(ORVIX_BENCH_CONSOLE);
 
+// The unit sends ten status frames a second.
+constexpr long long kFramesPerSecond = 10;
+constexpr long long kFramesPerHour = 3600 * kFramesPerSecond;
+// How long a recording is fed once it is full: with the nine hours it holds, a day's run.
+constexpr int kHoursPastFull = 15;
+
 std::size_t heapInUse()
 {
-    // uordblks is glibc's count of bytes in allocated blocks.
-    return mallinfo2().uordblks;
+    // uordblks is glibc's count of bytes in the arenas' allocated blocks; a block large enough to
+    // be mapped on its own is counted in hblkhd instead.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
+
+// A recording fed the unit's frames, and the heap it takes. The growth is measured from before the
+// recording was made, so the object itself counts too.
+class FedRecording {
+public:
+    // Adds frames until `frames` have been fed in all, however many the recording still holds.
+    void feedTo(long long frames)
+    {
+        for (; fed_ < frames; ++fed_) {
+            // Each frame's noise differs from the last, wrapping at 256.
+            reading_[0].noise = static_cast<std::uint8_t>(fed_);
+            recording_->add(start_ + std::chrono::milliseconds(fed_ * 1000 / kFramesPerSecond), reading_);
+        }
+    }
+    double heapBytes() const { return static_cast<double>(heapInUse()) - static_cast<double>(before_); }
+    const trend::Recording& recording() const { return *recording_; }
+
+private:
+    std::size_t before_ = heapInUse();  // declared ahead of recording_, so read before it is made
+    std::unique_ptr<trend::Recording> recording_ = std::make_unique<trend::Recording>();
+    trend::Recording::Clock::time_point start_ = trend::Recording::Clock::now();
+    unit::StatusReading reading_{};
+    long long fed_ = 0;
+};
 
 } // namespace
 
@@ -73,23 +107,31 @@
 
 double trendMemory(ResultsTable& table)
 {
-    // 8 h × 3600 s × 10 frames a second = 288000 frames, each stamped 100 ms after the last.
-    constexpr long long kFrames = 8LL * 3600 * 10;
-    const std::size_t before = heapInUse();
-    auto recording = std::make_unique<trend::Recording>();
-    const auto start = trend::Recording::Clock::now();
-    unit::StatusReading reading{};
-    for (long long i = 0; i < kFrames; ++i) {
-        // Each frame's noise differs from the last, wrapping at 256.
-        reading[0].noise = static_cast<std::uint8_t>(i);
-        recording->add(start + std::chrono::milliseconds(i * 100), reading);
+    // 8 h × 36000 frames an hour = 288000 frames, each stamped 100 ms after the last.
+    FedRecording fed;
+    fed.feedTo(8 * kFramesPerHour);
+    // The per-frame figure divides by the samples the recording holds, not by the frames fed.
+    const double bytes = fed.heapBytes();
+    const double perFrame = bytes / static_cast<double>(fed.recording().samples().size());
+
+    // Past its capacity each new frame drops the oldest, so from here on the heap should not grow.
+    const auto capacity = static_cast<long long>(fed.recording().capacity());
+    fed.feedTo(capacity);
+    const double whenFull = fed.heapBytes();
+    double highest = whenFull;
+    for (int hour = 1; hour <= kHoursPastFull; ++hour) {
+        fed.feedTo(capacity + hour * kFramesPerHour);
+        highest = std::max(highest, fed.heapBytes());
     }
-    // The growth is measured from before the recording was made, so the object itself counts too.
-    // The per-frame figure divides by the samples it holds, not by kFrames.
-    const auto bytes = static_cast<double>(heapInUse() - before);
-    const double perFrame = bytes / static_cast<double>(recording->samples().size());
+    const double hoursHeld = static_cast<double>(fed.recording().samples().size()) / kFramesPerHour;
+
+    // The table's rows take heap too, so they are added only after the last reading.
     table.add("trend: recording of 8 h at 10 frames/s, MiB on the heap", bytes / (1 << 20), std::nullopt, "<= 10");
     table.add("trend: recording, bytes per frame", perFrame);
+    table.add("trend: recording when full, MiB on the heap", whenFull / (1 << 20), std::nullopt, "<= 10");
+    const std::string pastFull = "trend: recording fed " + std::to_string(kHoursPastFull) + " h past full";
+    table.add(pastFull + ", MiB on the heap, highest/when full", highest / (1 << 20), whenFull / (1 << 20));
+    table.add(pastFull + ", hours held", hoursHeld);
     return perFrame;
 }
 
